When a file cannot be moved to the Recycle Bin, the reason given can be unrelated to what happened, for example after denied access or a path that is too long or invalid. The reason should describe the actual failure, so that the user can act on it.

moveToTrash passes any non-zero result of SHFileOperationW straight to shellErrorText, which gives FormatMessageW's text where the code is a system error. The comment there says that the function's own codes are shown as numbers, but that holds only when the number has no system message. Several of these older codes share their values with unrelated system errors, so the lookup succeeds and returns the wrong sentence.

Denied access to the source is 0x78, which is 120 in decimal. As a system error, 120 is ERROR_CALL_NOT_IMPLEMENTED, so today the user reads that a function is not supported. With the translation, 0x78 becomes ERROR_ACCESS_DENIED and the text says that access is denied. Likewise, 0x7C stands for an invalid path, but 124 is ERROR_INVALID_LEVEL to the system; it becomes ERROR_BAD_PATHNAME. The codes 0x79, 0x81 and 0xB7 all concern a path or name that is too long and become ERROR_FILENAME_EXCED_RANGE, while 0x75 becomes ERROR_CANCELLED, the value moveToTrash already uses for an aborted operation.

I could write sentences of my own for these codes, but then they would be in English beside messages that FormatMessageW takes from the system in its language. Mapping to an equivalent system error keeps one source of wording. The public headers do not define names for these codes, so the switch uses their numbers with a short comment on each. I translate in moveToTrash rather than in shellErrorText, because the codes have this meaning only when they come from SHFileOperationW.

A code outside the switch passes through unchanged, so ERROR_FILE_NOT_FOUND, for instance, keeps its present text. The other codes of SHFileOperationW's own, such as those about a read-only disc, also keep today's result and could join the switch later. The value 0xB7 is also ERROR_ALREADY_EXISTS, but that makes no sense for a deletion, so I read it as the length failure. The comment above shellErrorText has to change too, since it describes the function's own codes as plain numbers. A test should pin down that 0x78 gives the same text as ERROR_ACCESS_DENIED and that an ordinary system error is left alone; it probably needs a way to supply the result code, because provoking each failure through the real shell is unreliable.

@@ -95,8 +95,27 @@
     return SUCCEEDED(result);
 }
 
-// FormatMessageW's text where the code is a system error; SHFileOperationW also answers with
-// codes of its own, shown as numbers.
+// SHFileOperationW answers some failures with older codes of its own, whose numbers mean other
+// things as system errors. Those for a cancelled deletion, denied access and an invalid or too
+// long path become the system error that says the same; any other code stays as it is.
+int systemErrorOf(int code) {
+    switch (code) {
+        case 0x75:  // cancelled
+            return ERROR_CANCELLED;
+        case 0x78:  // access to the source denied
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // path too deep
+        case 0x81:  // file name too long
+        case 0xB7:  // MAX_PATH exceeded during the operation
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x7C:  // invalid path
+            return ERROR_BAD_PATHNAME;
+        default:
+            return code;
+    }
+}
+
+// FormatMessageW's text where the system has one for the code, else the code as a number.
 std::string shellErrorText(int code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -191,7 +210,7 @@
     if (result == 0 && !operation.fAnyOperationsAborted) {
         return std::nullopt;
     }
-    return shellErrorText(result != 0 ? result : ERROR_CANCELLED);
+    return shellErrorText(result != 0 ? systemErrorOf(result) : ERROR_CANCELLED);
 }
 
 }  // namespace quillfen::platform
